When a camera refuses to repeat an integer control's minimum, maximum, default or step, the value it gave earlier is replaced by 0, and the default also counts as unknown. Keep the last values the camera gave, so one refused request does not spoil a working control.

readMinimum(), readMaximum() and readResolution() store whatever getValue() returns, and getValue() returns 0 when the request fails. A refused GET_MAX is therefore indistinguishable from a camera that really answers 0. readDefault() does see the failure, but it still overwrites defaultValue with the decoded 0 and clears hasKnownDefault. None of this matters on the first probe, because the fields start at 0 anyway. It matters when the same functions run again on a control that already has good values. They are public, so that is allowed, although how often the program does it still has to be checked.

Take a control with the range 0 to 255 and the default 128. If a later GET_MAX is refused, maximum becomes 0 today and the range collapses; with the change it stays 255. If a later GET_DEF is refused, defaultValue becomes 0 and hasKnownDefault becomes false today; afterwards they stay 128 and true. A reset sends defaultValue through setCurrent(), so keeping the pair lets the reset go on working.

I use readRequest() for all four reads, as readDefault() already does, because it reports the error separately from the value. Testing getValue() for 0 instead would be wrong, since 0 is a perfectly good minimum. hasKnownDefault now becomes true on the first answer and is not cleared by a later refusal. That fits its meaning in the header, which is concerned with a default that was never given. I assign defaultValue before setting the flag, so the flag does not announce a value that is not stored yet.

A control whose first read is refused still holds 0 and an unknown default, and a successful read still replaces the old value, including with a genuine 0. If only one bound is refused, the kept bound stands beside a fresh one, which is closer to the camera's range than an invented 0. Tests should pin down a refusal after a good read for each of the four values, a refusal on the first read, and a signed minimum such as -10 surviving a refused GET_MIN.

@@ -57,24 +57,35 @@
     }
 }
 
+// A refused read of a bound, the default or the step keeps what the camera gave before: storing 0
+// would collapse a good range or forget a default the camera did give. Until the first answer
+// each of them is 0.
 void UVCIntControl::readMinimum()
 {
-    minimum = decoded(getValue(UVCRequestCodes::getMinimum, uvcSize));
+    int64_t value = 0;
+    if (readRequest(UVCRequestCodes::getMinimum, uvcSize, value) == UsbError::Ok)
+        minimum = decoded(value);
 }
 
 void UVCIntControl::readMaximum()
 {
-    maximum = decoded(getValue(UVCRequestCodes::getMaximum, uvcSize));
+    int64_t value = 0;
+    if (readRequest(UVCRequestCodes::getMaximum, uvcSize, value) == UsbError::Ok)
+        maximum = decoded(value);
 }
 
 void UVCIntControl::readDefault()
 {
     int64_t value = 0;
-    hasKnownDefault = readRequest(UVCRequestCodes::getDefault, uvcSize, value) == UsbError::Ok;
-    defaultValue = decoded(value);
+    if (readRequest(UVCRequestCodes::getDefault, uvcSize, value) == UsbError::Ok) {
+        defaultValue = decoded(value);
+        hasKnownDefault = true;
+    }
 }
 
 void UVCIntControl::readResolution()
 {
-    resolution = getValue(UVCRequestCodes::getRessolution, uvcSize);
+    int64_t value = 0;
+    if (readRequest(UVCRequestCodes::getRessolution, uvcSize, value) == UsbError::Ok)
+        resolution = value;
 }
